The accuracy measurement should say what is wrong when it cannot produce meaningful figures. Today a table that leaves the white or the half-input grey without light, a target white with y = 0, a target gamma of 0 or a colour difference that is not finite still returns a result. The worst deltaE can even read 0, which looks perfect. Measuring, and computing the best table, should instead stop with an error that names the display and the unusable value or colour. Results for usable displays, tables and targets must stay the same.

Measure takes the luminance of input 255 and scales the reference white by it, without asking whether there is any light. The three colour figures then go through divisions and logarithms that have no meaning for a black white. Nothing in that path stops, so the caller receives an ordinary looking Accuracy.

The most misleading part is the worst value. compare updates it with std::max(worst, e), and std::max returns its first argument when the comparison with NaN is false. Take a display with a true black and a table whose drives are all 0. The luminance is 0, the reference is 0 in X, Y and Z, and the Lab conversion divides 0 by 0, so e is NaN for every colour. Under the present lines sum becomes NaN, but worst stays at its initial 0.0, and maxDeltaE reports a perfect table. With the check in place, the same input ends in an error saying that input 255 shows no light and that Y is 0.000000.

A subtler case is a table that lights the white but leaves input 128 black. Every deltaE can then be finite, because a black grey is a legitimate colour to compare, so a check on the white alone does not help. gammaAt50 is log(0) divided by log(128 / 255), which is plus infinity, and the chromaticity of a grey with no light is 0 / 0. I therefore test mid.Y separately, just before those figures are computed. Black at input 0 must stay acceptable, since that is what a good display shows.

The target needs its own check. Both functions divide by target.white.y, and both raise the input share to target.gamma. A gamma of 0 is finite and would pass any test for NaN, yet pow(0, 0) is 1, so input 0 is asked to be full white and ExactInverse asks for the same light at every input. CheckTarget demands that y and gamma are above 0 and is called from both functions. I write the conditions as !(value > 0.0) so that NaN is refused along with 0 and negative numbers.

ExactInverse can also fail quietly after the target is accepted, if the display's primaries or white give amounts that are not finite. DriveForLight compares light with <=, >= and <, and all of those are false for NaN, so the halving probably settles near drive 0 and the table looks like real data. Testing the sum of the three amounts is enough, because a NaN or infinite term cannot leave a finite sum. A negative amount is a different matter: it means the target white lies outside what the display can mix, and the nearest result is still wanted there, so I leave it alone. A singular set of primaries may produce arbitrary finite numbers in the reference helper, and this check does not claim to recognise that.

I use an exception because both functions return their result by value and their signatures are declared in a header that stays as it is. Returning NaN in every field would keep the information out of the caller's hands, and an assertion would not carry the display's id or the values. std::domain_error fits a calculation that is undefined for its input, and Fail puts display.id first because the benchmark measures several displays with several tables. For a bad deltaE the message gives the shown and the wanted XYZ, which tells a bad response from a bad reference.

The benchmark calls Measure on calibrated ramps, on the exact inverse and on recorded tables. Those should all show light at inputs 128 and 255, so their figures do not change: the checks only read values and the formulas keep their order. It still has to be checked that no row relies on an empty recorded table being measured.

Tests should pin down that an all-zero table on a display with zero black throws with the display's id in the message, that a table dark only at input 128 throws, and that a target with y = 0 or gamma 0 throws from both functions. A normal display with kUsersTarget should still give finite figures in all five fields.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "unit/model/lcms_reference.h"
 
@@ -30,6 +32,28 @@
                       int blue) {
     const double drive[3] = {table.drive[0][red], table.drive[1][green], table.drive[2][blue]};
     return Show(display, drive);
+}
+
+// Stops with the display's id in the message: a figure that is not a number
+// fails every comparison, and so can pass for a good one.
+[[noreturn]] void Fail(const SimulatedDisplay& display, const std::string& problem) {
+    throw std::domain_error(display.id + ": " + problem);
+}
+
+std::string TextOf(const cmsCIEXYZ& c) {
+    return "XYZ (" + std::to_string(c.X) + ", " + std::to_string(c.Y) + ", " +
+           std::to_string(c.Z) + ")";
+}
+
+// The white is divided by its y, and only a gamma above 0 keeps black black.
+// The conditions are written so that NaN fails them too.
+void CheckTarget(const SimulatedDisplay& display, const Target& target) {
+    if (!(target.white.y > 0.0)) {
+        Fail(display, "unusable target white, y = " + std::to_string(target.white.y));
+    }
+    if (!(target.gamma > 0.0)) {
+        Fail(display, "unusable target gamma " + std::to_string(target.gamma));
+    }
 }
 
 // The drive that gives this light on one channel, found by halving: every
@@ -80,6 +104,11 @@
 Accuracy Measure(const SimulatedDisplay& display, const DriveTable& table, const Target& target) {
     const Tristimulus white = ShowInput(display, table, kTopInput, kTopInput, kTopInput);
     const double luminance = white.Y;
+    CheckTarget(display, target);
+    if (!(luminance > 0.0)) {
+        Fail(display, "input " + std::to_string(kTopInput) +
+                          " shows no light, Y = " + std::to_string(luminance));
+    }
     const cmsCIEXYZ reference = {
         target.white.x / target.white.y * luminance, luminance,
         (1 - target.white.x - target.white.y) / target.white.y * luminance};
@@ -91,6 +120,11 @@
         cmsXYZ2Lab(&reference, &shownLab, &s);
         cmsXYZ2Lab(&reference, &wantedLab, &wanted);
         const double e = DeltaE2000(shownLab, wantedLab);
+        // std::max below would drop a NaN and keep the worst so far.
+        if (!std::isfinite(e)) {
+            Fail(display, "deltaE is not finite, shown " + TextOf(s) + ", wanted " +
+                              TextOf(wanted));
+        }
         sum += e;
         worst = std::max(worst, e);
         ++count;
@@ -110,6 +144,10 @@
                 {rows[c][0] * luminance, rows[c][1] * luminance, rows[c][2] * luminance});
     }
     const Tristimulus mid = ShowInput(display, table, kMidInput, kMidInput, kMidInput);
+    if (!(mid.Y > 0.0)) {
+        Fail(display, "input " + std::to_string(kMidInput) +
+                          " shows no light, Y = " + std::to_string(mid.Y));
+    }
     Accuracy a;
     a.meanDeltaE = sum / count;
     a.maxDeltaE = worst;
@@ -120,12 +158,16 @@
 }
 
 DriveTable ExactInverse(const SimulatedDisplay& display, const Target& target) {
+    CheckTarget(display, target);
     // The light of each channel that makes the target white, as much of it as
     // the display gives.
     const auto amounts =
         reference::XyzToRgb(display.primaries, display.white,
                             {target.white.x / target.white.y, 1.0,
                              (1 - target.white.x - target.white.y) / target.white.y});
+    if (!std::isfinite(amounts[0] + amounts[1] + amounts[2])) {
+        Fail(display, "its primaries and white give no finite amounts for the target white");
+    }
     const double largest = std::max({amounts[0], amounts[1], amounts[2]});
     DriveTable table;
     for (int i = 0; i < kRampSize; ++i) {
